The positions of ELF header fields are written into `ReadProgramCode` as paired 32-bit and 64-bit numbers chosen on the spot, and the byte-order test is repeated wherever fields are read. A wrong number in one pair breaks one class of files only, and nothing catches it when the program is built. Rework the reading so that each class's header layout is stated in one place, is checked for fields outside their header at build time, and is used by reading code common to both classes. Which files are accepted, and the segments, build-id and completeness reported for them, must stay the same.

`ReadProgramCode` has to understand two header formats, since an ELF file is either 32-bit or 64-bit and the two place the same fields differently. Today it handles this with the local `wide` and a conditional expression per field. The table offset is `wide ? elf.At(32, 8) : elf.At(28, 4)`, the entry size and the entry count follow the same pattern, and so do the flags, offset, size and alignment of each program header.

That makes seven expressions with two positions each, and further facts about the two layouts sit elsewhere. The minimum entry size is `wide ? 56u : 32u` in the bounds condition, the smallest acceptable file is a literal 52, and the 64-bit header size appears both as the length of the `header` buffer and as the test `wide && fileSize < 64`. To check one class against the ELF specification, I have to collect its half of every conditional from all these lines.

The risk is a quiet mistake. The flags show it well: they are at byte 4 of a 64-bit program header but at byte 24 of a 32-bit one, so the fields do not even keep their order. If someone mistypes one of those numbers, files of the other class still read correctly. `Fields::At` also leaves it to its caller to keep `offset + width` within the view, so a position past the end of a header is neither rejected by the compiler nor caught by `Fields` itself.

I want the layouts to be data. A small `FieldPlace` holds an offset and a width, and a `Layout` holds the header size, the minimum program header size and the seven places that differ. Two constants, `kLayout32` and `kLayout64`, then describe the formats completely, and each can be read against the specification on its own. The type field needs no place in the table, because it occupies the first four bytes of a program header in both classes and is already read without a conditional.

Because the layouts are `constexpr`, the compiler can check them. `IsSound` asks whether every ELF header field ends within `headerSize` and every program header field ends within `minEntrySize`, and a `static_assert` applies it to both constants. The tightest cases are the alignments: 28 plus 4 gives exactly 32, and 48 plus 8 gives exactly 56, so the comparison has to be `<=`. The assertion cannot find a wrong position that still lies inside the header, so tests with real field values remain necessary.

I considered the structures of the system's `elf.h` with a `memcpy` into them. They would supply the positions, but they hold integers in the host's byte order, while this code accepts both byte orders. Every field would then need a conditional swap, and the reading would have to be written twice or turned into a template over the two structure families. `Fields` already solves byte order for any width, so I keep it and give it an overload of `At` that takes a `FieldPlace`.

A template parameterised on the class would be another way, with the layout as a compile-time argument. It would generate two copies of the whole walk and need a dispatch after the identification bytes are read. Selecting a pointer to one of two constants does the same with a single ordinary function, and the cost of a few indirect loads per program header is negligible beside reading the file.

In `ReadProgramCode`, the class byte `ident[4]` selects the layout: 1 gives `kLayout32`, 2 gives `kLayout64`, and any other value gives a null pointer, which is refused. This replaces the test `ident[4] != 1 && !wide`. The size test becomes `fileSize < layout->headerSize` for both classes. For a 32-bit file it can never be true at that point, because the earlier test has already refused anything shorter than 52 bytes, so it changes no result and spares a special case.

The early test has to stay where it is. The class is unknown until some bytes have been read, so the smaller header is the most that can be demanded before the first read. The buffer must still hold the larger header, hence its length of `kLayout64.headerSize`, and a 32-bit file shorter than 64 bytes leaves its tail zero as it does now. I also take the byte order once into `bigEndian`, because the expression `ident[5] == 2` is currently written out again for the ELF header, for every table entry and for the notes.

For the table walk, I gather one entry's fields into a `ProgramHeader` through `ProgramHeaderOf`. The loop then deals with what an entry means, not with where its fields are. The note branch also becomes shorter: `ReadBuildId` allocates the buffer, reads the segment and passes it to `BuildIdOf`. The budget test and the increment of `notesRead` stay in the loop, because the budget is shared between segments and must be charged before the read, whether or not the read succeeds.

A failed read of a note segment deserves a closer look. Today `code.buildId` is simply not assigned in that case, whereas `ReadBuildId` returns an empty string that is assigned. The branch is entered only while `code.buildId.empty()` holds, so both leave the same empty value, and a later note segment can still supply the build-id.

Take a little-endian 64-bit file of 1000 bytes with one executable `PT_LOAD` entry whose offset is 900 and size is 100. The present lines read these from bytes 8 and 32 of the entry, find that 100 is not more than 1000 minus 900, list the segment and leave `complete` true. The new lines read the same bytes through `kLayout64.offset` and `kLayout64.size` and report the same. With size 101, both clear `complete` and still list the segment.

As a second example, take a file of 60 bytes that carries the ELF magic and class byte 2. It passes the test against 52 today and is then refused by `wide && fileSize < 64`. Afterwards it passes the test against `kLayout32.headerSize`, selects `kLayout64` and is refused because 60 is less than 64. A class byte of 3 is refused on both sides as well.

The launcher, the benchmark and the fuzz target all call `ReadProgramCode` with a file and a `ProgramCode`, and that signature does not change, so nothing outside has to follow. The tests should pin down one program in all four combinations of class and byte order, with distinct values in flags, offset, size and alignment so that swapped places show up. They should also cover the 60-byte file, an unknown class byte, and entry sizes one below 32 and 56. Some of these cases probably exist already and should pass unmodified.

@@ -3,7 +3,8 @@
  * of two files. ReadProgramCode checks the fixed header, loads the program header table and walks
  * it once, noting offsets and sizes in a ProgramCode; the code bytes stay in the file. SameCode
  * reads them later through the still open files, so each ProgramCode must be passed with the file
- * it was read from.
+ * it was read from. Where the headers of 32-bit and 64-bit files keep their fields is written down
+ * once, in kLayout32 and kLayout64; the code that reads them is the same for both.
  */
 #include "platform/program_code.h"
 
@@ -23,6 +24,39 @@
 constexpr std::size_t kMaxNotes = 64 * 1024;
 constexpr std::size_t kCompareBlock = 1 << 16;
 
+// Where a header keeps one field, and in how many bytes.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t width;
+  constexpr bool Within(std::size_t size) const { return offset + width <= size; }
+};
+
+// What differs between the headers of 32-bit and 64-bit files.
+struct Layout {
+  std::size_t headerSize;                  // the whole ELF header
+  std::size_t minEntrySize;                // the known fields of one program header
+  FieldPlace tableAt, entrySize, entries;  // in the ELF header
+  FieldPlace flags, offset, size, align;   // in a program header
+  // Whether every field lies inside its header, which Fields::At leaves to its caller.
+  constexpr bool IsSound() const {
+    return tableAt.Within(headerSize) && entrySize.Within(headerSize) && entries.Within(headerSize) &&
+           flags.Within(minEntrySize) && offset.Within(minEntrySize) && size.Within(minEntrySize) &&
+           align.Within(minEntrySize);
+  }
+};
+
+constexpr Layout kLayout32 = {
+    52, 32,
+    {28, 4}, {42, 2}, {44, 2},          // e_phoff, e_phentsize, e_phnum
+    {24, 4}, {4, 4}, {16, 4}, {28, 4},  // p_flags, p_offset, p_filesz, p_align
+};
+constexpr Layout kLayout64 = {
+    64, 56,
+    {32, 8}, {54, 2}, {56, 2},         // e_phoff, e_phentsize, e_phnum
+    {4, 4}, {8, 8}, {32, 8}, {48, 8},  // p_flags, p_offset, p_filesz, p_align
+};
+static_assert(kLayout32.IsSound() && kLayout64.IsSound(), "a field lies outside its header");
+
 // Reads exactly `size` bytes at `offset`; false on an error or a short file.
 bool ReadExactly(RegularFile& file, std::uint64_t offset, char* buffer, std::size_t size) {
   for (std::size_t have = 0; have < size;) {
@@ -39,6 +73,7 @@
 class Fields {
  public:
   Fields(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+  std::uint64_t At(const FieldPlace& place) const { return At(place.offset, place.width); }
   // Folds bytes in from the most significant down: 34 12 in a little-endian file is taken as 12,
   // then 34, giving 0x1234. The caller keeps offset + width within the view.
   std::uint64_t At(std::size_t offset, std::size_t width) const {
@@ -54,6 +89,21 @@
   std::string_view bytes_;
   bool bigEndian_;
 };
+
+// The fields of one program header that are used here, whatever the class of the file.
+struct ProgramHeader {
+  std::uint64_t type;
+  std::uint64_t flags;
+  std::uint64_t offset;  // in the file
+  std::uint64_t size;    // in the file
+  std::uint64_t align;
+};
+
+ProgramHeader ProgramHeaderOf(const Fields& fields, const Layout& layout) {
+  // The type comes first in both layouts.
+  return ProgramHeader{fields.At(0, 4), fields.At(layout.flags), fields.At(layout.offset), fields.At(layout.size),
+                       fields.At(layout.align)};
+}
 
 // The build-id among the notes `notes` (each: name size, descriptor size,
 // type, then name and descriptor, each padded to `align`).
@@ -74,6 +124,14 @@
   return "";
 }
 
+// The build-id in the note segment `segment`, whose place and size the caller has checked; empty
+// when it holds none or cannot be read.
+std::string ReadBuildId(RegularFile& file, const ProgramHeader& segment, bool bigEndian) {
+  std::string notes(static_cast<std::size_t>(segment.size), '\0');
+  if (!ReadExactly(file, segment.offset, notes.data(), notes.size())) return "";
+  return BuildIdOf(notes, bigEndian, segment.align == 8 ? 8 : 4);
+}
+
 }  // namespace
 
 bool IsElfImage(std::string_view head) { return head.substr(0, 4) == std::string_view("\x7f" "ELF", 4); }
@@ -81,20 +139,26 @@
 bool ReadProgramCode(RegularFile& file, ProgramCode& code) {
   code = ProgramCode{};
   const std::uint64_t fileSize = file.Info().size;
-  char header[64] = {};
-  // 52 bytes are a whole 32-bit ELF header; the unread rest of the buffer stays zero.
-  if (fileSize < 52 || !ReadExactly(file, 0, header, std::min<std::uint64_t>(fileSize, sizeof header))) return false;
+  char header[kLayout64.headerSize] = {};
+  // The class is still unknown, so only the smaller header is required here; the unread rest of the
+  // buffer stays zero.
+  if (fileSize < kLayout32.headerSize ||
+      !ReadExactly(file, 0, header, std::min<std::uint64_t>(fileSize, sizeof header))) {
+    return false;
+  }
   const std::string_view ident(header, sizeof header);
   if (!IsElfImage(ident)) return false;
-  const bool wide = ident[4] == 2;  // ELFCLASS64
-  if ((ident[4] != 1 && !wide) || (ident[5] != 1 && ident[5] != 2) || (wide && fileSize < 64)) return false;
-  const Fields elf(ident, ident[5] == 2);
-  const std::uint64_t tableAt = wide ? elf.At(32, 8) : elf.At(28, 4);
-  const std::uint64_t entrySize = wide ? elf.At(54, 2) : elf.At(42, 2);
-  const std::uint64_t entries = wide ? elf.At(56, 2) : elf.At(44, 2);
+  // ELFCLASS32 is 1, ELFCLASS64 is 2.
+  const Layout* layout = ident[4] == 1 ? &kLayout32 : ident[4] == 2 ? &kLayout64 : nullptr;
+  if (layout == nullptr || (ident[5] != 1 && ident[5] != 2) || fileSize < layout->headerSize) return false;
+  const bool bigEndian = ident[5] == 2;  // ELFDATA2MSB
+  const Fields elf(ident, bigEndian);
+  const std::uint64_t tableAt = elf.At(layout->tableAt);
+  const std::uint64_t entrySize = elf.At(layout->entrySize);
+  const std::uint64_t entries = elf.At(layout->entries);
   // Both factors are 16-bit fields, so their product cannot overflow here. Entries may be longer
   // than the 56 or 32 bytes needed, since the walk steps by the file's own entrySize.
-  if (entrySize < (wide ? 56u : 32u) || entries == 0 || entries * entrySize > kMaxHeaderTable ||
+  if (entrySize < layout->minEntrySize || entries == 0 || entries * entrySize > kMaxHeaderTable ||
       tableAt > fileSize || entries * entrySize > fileSize - tableAt) {
     return false;
   }
@@ -103,26 +167,19 @@
   code.complete = true;
   std::size_t notesRead = 0;
   for (std::uint64_t i = 0; i < entries; ++i) {
-    const Fields entry(std::string_view(table).substr(i * entrySize, entrySize), ident[5] == 2);
-    const std::uint64_t type = entry.At(0, 4);
-    const std::uint64_t flags = wide ? entry.At(4, 4) : entry.At(24, 4);
-    const std::uint64_t offset = wide ? entry.At(8, 8) : entry.At(4, 4);
-    const std::uint64_t size = wide ? entry.At(32, 8) : entry.At(16, 4);
-    const std::uint64_t align = wide ? entry.At(48, 8) : entry.At(28, 4);
+    const Fields fields(std::string_view(table).substr(i * entrySize, entrySize), bigEndian);
+    const ProgramHeader entry = ProgramHeaderOf(fields, *layout);
     // Written without adding offset and size, whose sum could wrap. In a file of 1000 bytes,
     // offset 900 with size 100 fits and size 101 does not.
-    const bool inFile = offset <= fileSize && size <= fileSize - offset;
-    if (type == kLoadSegment) {
+    const bool inFile = entry.offset <= fileSize && entry.size <= fileSize - entry.offset;
+    if (entry.type == kLoadSegment) {
       // One loadable segment outside the file, executable or not, clears this for good; an
       // executable one is still listed below.
       code.complete = code.complete && inFile;
-      if ((flags & kExecutable) != 0) code.segments.push_back(ProgramCode::Segment{offset, size});
-    } else if (type == kNoteSegment && code.buildId.empty() && inFile && size <= kMaxNotes - notesRead) {
-      notesRead += static_cast<std::size_t>(size);
-      std::string notes(static_cast<std::size_t>(size), '\0');
-      if (ReadExactly(file, offset, notes.data(), notes.size())) {
-        code.buildId = BuildIdOf(notes, ident[5] == 2, align == 8 ? 8 : 4);
-      }
+      if ((entry.flags & kExecutable) != 0) code.segments.push_back(ProgramCode::Segment{entry.offset, entry.size});
+    } else if (entry.type == kNoteSegment && code.buildId.empty() && inFile && entry.size <= kMaxNotes - notesRead) {
+      notesRead += static_cast<std::size_t>(entry.size);
+      code.buildId = ReadBuildId(file, entry, bigEndian);
     }
   }
   return true;
